When a sidetone test fails, its output often does not say what is wrong. The silence checks, the zero-crossing count, the peak check and the zero-length check only report that a condition is false. The sample-by-sample tone, ramp and clipping checks print two values but not which sample they belong to. The clipping test also reads its samples without first confirming the tone's length. Failures should state the offending sample's position with its actual and expected value, or the measured count, peak or size. A tone that is too short should fail cleanly. What the tests accept must not change.

These tests make sensible claims about the sidetone buffers, but several of them say very little when they fail. `silentFrom` returns a `bool`, so a failing `QVERIFY(silentFrom(sidetone.dotSoundBuffer, dot))` reports that the expression is false and nothing more. The function has just found the offending sample at index `i`, and it discards both the index and the value.

The loops that compare samples have the opposite gap. `QCOMPARE` inside a loop prints the actual and the expected sample, because those are its two arguments, but the loop variable appears at most as a letter in the quoted expressions. In a buffer of thousands of samples, the position is what separates a wrong ramp from a wrong pitch or an off-by-one at the boundary between tone and silence.

A concrete case is 20 wpm, where `dot` is 2880. Suppose the tone runs one sample too long and sample 2880 holds 5. Today the output says that `silentFrom(sidetone.dotSoundBuffer, dot)` returned false. With the new helper the actual value in the output is the text "sample 2880 is 5, expected 0", which points straight at the first sample of the silence.

The plain tone loop gives a second case. At 600 Hz a period is 80 samples, so index 180 is a quarter period past two full ones, and the expected value at level 0.5 is 16383. If only that sample came out as 16384, today's failure would show 16384 against 16383 without a position. The new text is "sample 180 is 16384, expected 16383".

I want one place that walks a range and describes the first fault, because the silence, plain tone and ramp checks all have that shape. `firstFault` takes a buffer, a half-open range and a callable that gives the expected sample for an index. It returns a `QString` that is empty when everything matches. `firstSound` replaces `silentFrom` as the special case where every expected sample is zero and the range runs to the end of the buffer.

I compare the returned text with `QString()` through `QCOMPARE` instead of passing it to `QVERIFY2`. `QVERIFY2` would need the text both for its condition and for its message, so each call would need a named variable or a second walk over the buffer. `QCOMPARE` evaluates the helper once, prints the non-empty text as the actual value, and still quotes the expression, so the output also names the buffer that was checked.

The alternative is to keep every loop and attach a message to each comparison with `QVERIFY2`. That is the smaller change, but it repeats the formatting in every loop and builds a string for every sample that passes. Returning the first fault builds text only when there is something to say. It also leaves the test bodies stating a range and a formula, which is closer to what they mean.

The clipping test does not fit that shape, because it deliberately skips samples where the sine lies between -0.6 and 0.6. Forcing it into `firstFault` would require some way for the callable to answer that any value is fine, which is more machinery than one test justifies. I keep its loop and use `QVERIFY2` with the shared `sampleText`. Here the text is built for each checked sample even when it passes, which is acceptable for a loop bounded by 2735.

The clipping test also has a real hole in its error handling. It goes from `generateSine` to reading samples 144 up to 2734 without checking how many samples came back. `Buffer` is a `std::vector<unsigned char>`, and `sampleAt` probably indexes it directly, without a bounds check. If the generator returned only 100 samples, the first read at index 144 would already be past the end, and the result could be a crash or a misleading value. Comparing `samples(tone)` with 2880 first turns that into a failure showing 100 against 2880.

For the same reason `firstFault` checks the end of its range before it reads anything, and says how many samples the buffer holds and how many are needed. The ramp test already checks for 2880 samples just before its loops, so the guard is not what protects that test today. It matters because the helper takes a range from its caller, and a helper meant to describe faults should not itself read out of bounds. `firstSound` passes the buffer's own sample count as the end, so a start at or past the end still counts as silence.

The ranges have to stay exactly as they are. The plain tone check covers 144 up to but not including `dot - 145`, and the rising ramp covers 0 up to but not including 144. The falling loop runs `k` from 0 through 144 with `i = 2879 - k`, so it touches indices 2735 through 2879. As a half-open range that is 2735 to 2880, with `k` recovered as `2879 - i`. The only difference is the direction: the lowest faulty index is now reported first, while the set of accepted buffers is the same.

Two checks compute a single number and then hide it. The dash test compares the number of rising zero crossings with `periods` and allows a difference of one. At 20 wpm the dash is 8640 samples and `periods` is 108, so 54 crossings would suggest that the pitch is halved, while 106 would suggest something much subtler. Today both produce the same output. Naming the count lets the message carry it, and the tolerance stays at one. The peak check gets the same treatment, with its limit of 32000 unchanged.

The zero-length check asks whether the returned buffer is `empty()`. Comparing `size()` with zero is the same condition for a vector, but a failure then prints how many bytes came back. The calls in the silent-level test simply move to `firstSound`, so a tone leaking through at level 0.0 is reported with its first non-zero sample. That test keeps its length comparisons ahead of the silence checks.

What these tests pin down about `CwSidetone` therefore stays the same, apart from the explicit length check in the clipping test. The header describes `generateSine` as giving the requested number of samples, so that check should hold at level 2.0 as it does at level 1.0. A simple way to check the messages themselves is to alter one expected value locally, for instance in the `rising` callable, and confirm that the output names the sample. I see no need for permanent tests of the helpers, because they are short and every passing silence, plain tone and ramp check already runs their matching path.

@@ -22,15 +22,38 @@
     return buffer.size() / 2;
 }
 
-// True when every sample from `from` to the end is zero, and also when `from` is at or past the
-// end.
-bool silentFrom(const Buffer &buffer, std::size_t from)
-{
-    for (std::size_t i = from; i < samples(buffer); ++i) {
-        if (sampleAt(buffer, i) != 0)
-            return false;
-    }
-    return true;
+// The failure text for one wrong sample.
+QString sampleText(std::size_t index, int actual, int expected)
+{
+    return QStringLiteral("sample %1 is %2, expected %3").arg(index).arg(actual).arg(expected);
+}
+
+// Describes the first sample in [from, to) that differs from expected(index), or a buffer that
+// ends before `to`. The text is empty when there is no fault, so a QCOMPARE with QString() prints
+// the fault as the actual value.
+template <typename Expected>
+QString firstFault(const Buffer &buffer, std::size_t from, std::size_t to, Expected expected)
+{
+    if (to > samples(buffer)) {
+        return QStringLiteral("buffer holds %1 samples, %2 needed")
+                .arg(samples(buffer))
+                .arg(to);
+    }
+    for (std::size_t i = from; i < to; ++i) {
+        const std::int16_t actual = sampleAt(buffer, i);
+        const std::int16_t wanted = expected(i);
+        if (actual != wanted)
+            return sampleText(i, actual, wanted);
+    }
+    return QString();
+}
+
+// Describes the first sample from `from` to the end that is not zero. The text is empty when all
+// of them are zero, and also when `from` is at or past the end.
+QString firstSound(const Buffer &buffer, std::size_t from)
+{
+    const auto zero = [](std::size_t) { return std::int16_t(0); };
+    return firstFault(buffer, from, samples(buffer), zero);
 }
 
 // The tone before its ramps: the sine at the level, truncated toward zero.
@@ -122,20 +145,26 @@
     // The silence buffer is one dot long, the dot buffer two dots and the dash buffer four, each
     // being tone followed by one dot of silence.
     QCOMPARE(samples(sidetone.dotEmtyBuffer), dot);
-    QVERIFY(silentFrom(sidetone.dotEmtyBuffer, 0));
+    QCOMPARE(firstSound(sidetone.dotEmtyBuffer, 0), QString());
     QCOMPARE(samples(sidetone.dotSoundBuffer), 2 * dot);
     QCOMPARE(samples(sidetone.dashSoundBuffer), 4 * dot);
-    QVERIFY(silentFrom(sidetone.dotSoundBuffer, dot));
-    QVERIFY(silentFrom(sidetone.dashSoundBuffer, 3 * dot));
+    QCOMPARE(firstSound(sidetone.dotSoundBuffer, dot), QString());
+    QCOMPARE(firstSound(sidetone.dashSoundBuffer, 3 * dot), QString());
 
     // The tone itself, between the ramps: the sine at half scale, at 600 Hz.
-    for (std::size_t i = 144; i < dot - 145; ++i)
-        QCOMPARE(sampleAt(sidetone.dotSoundBuffer, i), static_cast<std::int16_t>(plainTone(i, 600, 0.5)));
+    const auto plain = [](std::size_t i) {
+        return static_cast<std::int16_t>(plainTone(i, 600, 0.5));
+    };
+    QCOMPARE(firstFault(sidetone.dotSoundBuffer, 144, dot - 145, plain), QString());
     // At 20 wpm the dash tone is 8640 samples, and 8640 * 600 / 48000 = 108 periods; the tolerance
     // of one allows for a crossing falling at either edge.
     const std::size_t dash = 3 * dot;
     const int periods = static_cast<int>(dash * 600 / 48000);
-    QVERIFY(std::abs(risingZeroCrossings(sidetone.dashSoundBuffer, 0, dash) - periods) <= 1);
+    const int crossings = risingZeroCrossings(sidetone.dashSoundBuffer, 0, dash);
+    const QString counted = QStringLiteral("%1 rising zero crossings in the dash, expected %2 +/- 1")
+                                    .arg(crossings)
+                                    .arg(periods);
+    QVERIFY2(std::abs(crossings - periods) <= 1, qPrintable(counted));
 }
 
 void TestCwSidetone::toneIsRampedAtBothEnds()
@@ -144,16 +173,17 @@
     QCOMPARE(samples(tone), std::size_t(2880));
     // Rising ramp: sample i is the plain tone times i / 144, rounded, so the first 144 samples
     // climb from zero.
-    for (std::size_t i = 0; i < 144; ++i)
-        QCOMPARE(sampleAt(tone, i),
-                 static_cast<std::int16_t>(std::round(plainTone(i, 600, 1.0) * i / 144.0)));
+    const auto rising = [](std::size_t i) {
+        return static_cast<std::int16_t>(std::round(plainTone(i, 600, 1.0) * i / 144.0));
+    };
+    QCOMPARE(firstFault(tone, 0, 144, rising), QString());
     // Falling ramp mirrors it: k counts back from the last sample, so k = 0 at i = 2879 gives
-    // zero.
-    for (std::size_t k = 0; k <= 144; ++k) {
-        const std::size_t i = 2879 - k;
-        QCOMPARE(sampleAt(tone, i),
-                 static_cast<std::int16_t>(std::round(plainTone(i, 600, 1.0) * k / 144.0)));
-    }
+    // zero, and k = 144 is at i = 2735.
+    const auto falling = [](std::size_t i) {
+        const std::size_t k = 2879 - i;
+        return static_cast<std::int16_t>(std::round(plainTone(i, 600, 1.0) * k / 144.0));
+    };
+    QCOMPARE(firstFault(tone, 2735, 2880, falling), QString());
     QCOMPARE(sampleAt(tone, 0), std::int16_t(0));
     QCOMPARE(sampleAt(tone, 2879), std::int16_t(0));
     // Full scale in the middle.
@@ -161,7 +191,9 @@
     // A peak above 32000 between the ramps shows that level 1 reaches full scale.
     for (std::size_t i = 144; i < 2735; ++i)
         peak = std::max(peak, sampleAt(tone, i));
-    QVERIFY(peak > 32000);
+    const QString highest =
+            QStringLiteral("highest sample between the ramps is %1, expected above 32000").arg(peak);
+    QVERIFY2(peak > 32000, qPrintable(highest));
 }
 
 void TestCwSidetone::levelZeroIsSilent()
@@ -171,23 +203,25 @@
     // even when silent.
     QCOMPARE(samples(sidetone.dotSoundBuffer), std::size_t(5760));
     QCOMPARE(samples(sidetone.dashSoundBuffer), std::size_t(11520));
-    QVERIFY(silentFrom(sidetone.dotSoundBuffer, 0));
-    QVERIFY(silentFrom(sidetone.dashSoundBuffer, 0));
+    QCOMPARE(firstSound(sidetone.dotSoundBuffer, 0), QString());
+    QCOMPARE(firstSound(sidetone.dashSoundBuffer, 0), QString());
 }
 
 void TestCwSidetone::levelAboveFullScaleSaturates()
 {
     // A level above 100 % in a hand-edited settings file: clipped, never wrapped round.
     const Buffer tone = CwSidetone::generateSine(600, 2880, 2.0f);
+    // The loop below reads by index, so a short buffer has to fail here.
+    QCOMPARE(samples(tone), std::size_t(2880));
     // Only samples where |sin| > 0.6 are checked, since at level 2 they would exceed 1.2 * 32767
     // and must sit at the limit; samples nearer zero still fit and are left alone.
     for (std::size_t i = 144; i < 2735; ++i) {
         const double expected = std::sin(static_cast<double>(i) * 600 * 2 * std::numbers::pi / 48000);
         const std::int16_t sample = sampleAt(tone, i);
         if (expected > 0.6)
-            QCOMPARE(sample, std::int16_t(32767));
+            QVERIFY2(sample == 32767, qPrintable(sampleText(i, sample, 32767)));
         else if (expected < -0.6)
-            QCOMPARE(sample, std::int16_t(-32768));
+            QVERIFY2(sample == -32768, qPrintable(sampleText(i, sample, -32768)));
     }
 }
 
@@ -200,7 +234,7 @@
     QCOMPARE(sampleAt(tone, 0), std::int16_t(0));
     QCOMPARE(sampleAt(tone, 99), std::int16_t(0));
     // A zero length yields an empty buffer rather than a failure.
-    QVERIFY(CwSidetone::generateSine(600, 0, 1.0f).empty());
+    QCOMPARE(CwSidetone::generateSine(600, 0, 1.0f).size(), std::size_t(0));
 }
 
 // These tests need no QApplication, only the test runner.
